The KBX reader is lenient without saying so. When a file ends too early, when a point or line record lacks a field, when a count is negative, or when a record names a point number above the point count, the model is still built and nobody can tell why the drawing looks wrong. Provide diagnostics for these cases with line numbers, plus a short summary of each accepted file, in the Qt logging category `kbx.reader`. Report a premature end just once. The diagnostics stay off by default, and models, rejections and German error texts stay as they are.

The reader has two outcomes today: a model, or a rejection with a reason. Between them lies a group of inputs that it accepts while quietly filling in values of its own. `readDataLine` leaves `m_current` as it is when the file runs out, so the last line read serves again for each missing one. `platform::NthField` gives an empty piece beyond the last field, and `platform::Val` turns that into 0. `readCount` turns a negative count into 0. A line record may carry a point number larger than the number of points in the file. None of this leaves a trace.

A short file shows the effect. Take the three lines `3`, `0 0 0` and `1 0 0`. Points 1 and 2 come from lines 2 and 3, and point 3 becomes (1, 0, 0) because line 3 is used again. The same line then serves as the record count, where `Val` reads 1, and once more as the record itself, giving point number 1 and colour 0. The result is an accepted model with three points and one record. With the diagnostics on, the model is the same, but the log says that no data line is left after line 3, and the summary gives 3 points and 1 line record.

The second example is a file that separates its coordinates with tabs. `NthField` splits at `' '`, so `10<tab>20<tab>30` is a single field. `Val` reads 10 from it, the other two coordinates are empty, and the point becomes (10, 0, 0). That stays so, but the log now names fields 2 and 3 of that line as missing and read as 0. This points straight at the separator, whereas a flattened drawing does not.

I do not want to turn these cases into rejections. The comment on `readDataLine` describes the stand-in line as intended behaviour, and the one on `readCount` says the same of a negative count. Files that open today must keep opening. Putting warnings into `KbxResult` would need a change to the header and to the callers, and the German `errorReason` is meant for the user. A logging category suits this better: it is addressed to whoever investigates a file, so its texts are English like the comments in the code.

The category is `kbx.reader` with `QtWarningMsg` as its default threshold, and every message is logged with `qCInfo`. Nothing is printed until a logging rule such as `kbx.reader=true` enables it. That matters because the reader also runs in a benchmark and a fuzz target, where unrequested output would be a nuisance. `qCInfo` evaluates its arguments only when the category is enabled, so a normal run pays little more than a few comparisons.

The premature end needs some care. If each missing line were reported, a truncated file could repeat the same message for every remaining point or record. I therefore keep a flag, `m_standIn`, which is set the first time the loop finishes without finding a data line, and the message is logged only at that moment. The missing-field and point-number messages are suppressed while the flag is set, because they would describe the reused line again and again. Logging inside `readDataLine` rather than at the end of `run` also covers a truncated file that is rejected later, when the reused line happens to make an impossible count.

To know whether a line was found, the loop needs a `found` variable in place of the `break`. The order of events has to stay the same: a data line ends the loop without a call to `skipRest`, and an overlong comment or empty line still has its remainder dropped. If the device fails, the loop ends in the same way, but the file has not really ended. In that case the flag is set and the message is left out, since the caller receives a read error anyway.

The field check goes into a small helper, `readField`, because points and records both need it. It returns the same `std::string_view` as `NthField`, a view into `fields`, which outlives the call to `Val`. The point-number message comes after the range checks, so the conversion of `number` to `qint64` is safe there. Point number 0 is the model origin and is not reported.

I leave one thing out on purpose. Data after the last record could also be worth a message, but detecting it would mean asking the device for more bytes after the model is complete. That read could fail, and diagnostics should not influence what is read. The summary gives the number of the last line used, so it can be compared with the length of the file.

A test should enable the category, parse the three-line file and expect the premature-end message exactly once together with the unchanged model. Further cases are the tab-separated point, a count of -2 and a record naming point 5 in a file with two points. An empty file is worth including too: it is accepted with no points, and the message then refers to line 0. With the category left at its default, none of these inputs should log anything.

@@ -1,6 +1,7 @@
 #include "kbxreader.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,10 @@
 namespace kbx {
 
 namespace {
+
+// What the reader accepts but fills in by itself, for whoever investigates a file.
+// Silent unless a logging rule such as "kbx.reader=true" enables it.
+Q_LOGGING_CATEGORY(lcReader, "kbx.reader", QtWarningMsg)
 
 // Splits a device into lines at LF, CR LF or a lone CR. Runs of blanks are
 // folded into one while reading: that is what normalising does to a data line,
@@ -144,7 +149,7 @@
             const std::string fields = normaliseBlanks(m_current);
             std::array<double, 3> point{};
             for (int j = 0; j < 3; ++j) {
-                point[j] = platform::Val(platform::NthField(fields, ' ', j + 1));
+                point[j] = platform::Val(readField(fields, j + 1, "coordinate"));
                 if (!std::isfinite(point[j]))
                     return reject(QStringLiteral("Eine Koordinate von Punkt %1 ist zu groß für eine "
                                                  "Gleitkommazahl.")
@@ -159,8 +164,8 @@
         for (qint64 k = 1; k <= *recordCount; ++k) {
             if (!readDataLine()) return reject();
             const std::string fields = normaliseBlanks(m_current);
-            const double number = std::trunc(platform::Val(platform::NthField(fields, ' ', 1)));
-            const double colour = std::trunc(platform::Val(platform::NthField(fields, ' ', 2)));
+            const double number = std::trunc(platform::Val(readField(fields, 1, "point number")));
+            const double colour = std::trunc(platform::Val(readField(fields, 2, "colour code")));
             if (!(number >= 0.0 && number <= static_cast<double>(kMaxItems)))
                 return reject(QStringLiteral("Die Punktnummer%1 liegt außerhalb von 0 bis %2.")
                                   .arg(spaced(number))
@@ -169,10 +174,15 @@
             if (!(colour >= -9223372036854775808.0 && colour < 9223372036854775808.0))
                 return reject(QStringLiteral("Der Farbcode%1 ist zu groß für eine ganze 64-Bit-Zahl.")
                                   .arg(spaced(colour)));
+            if (number > static_cast<double>(*pointCount) && !m_standIn)
+                qCInfo(lcReader, "line %lld: record %lld names point %lld, but the point count is %lld",
+                       m_currentLine, k, static_cast<qint64>(number), *pointCount);
             model.records.push_back({static_cast<qint64>(number), static_cast<qint64>(colour)});
         }
 
         if (m_lines.failed()) return readError();
+        qCInfo(lcReader, "accepted: %lld point(s), %lld line record(s), last line used: %lld", *pointCount,
+               *recordCount, m_currentLine);
         result.model = std::move(model);
         return result;
     }
@@ -183,11 +193,19 @@
     // that line is longer than kMaxLineLength: no model has such a line, and
     // reading it whole would cost memory without bound.
     bool readDataLine() {
-        while (!m_lines.atEnd()) {
+        bool found = false;
+        while (!found && !m_lines.atEnd()) {
             m_currentTooLong = !m_lines.readLine(m_current);
             m_currentLine = m_lines.lineNumber();
-            if (!m_current.empty() && m_current.front() != '#') break;
-            if (m_currentTooLong) m_lines.skipRest();
+            found = !m_current.empty() && m_current.front() != '#';
+            if (!found && m_currentTooLong) m_lines.skipRest();
+        }
+        if (!found && !m_standIn) {
+            m_standIn = true;
+            // After a read error the file has not ended; the caller is told of the error.
+            if (!m_lines.failed())
+                qCInfo(lcReader, "no data line is left after line %lld; that line stands in for the missing ones",
+                       m_currentLine);
         }
         if (m_currentTooLong)
             m_reason = QStringLiteral("Die Zeile ist länger als 1 MiB; höchstens %1 Zeichen sind möglich.")
@@ -207,7 +225,19 @@
                            .arg(kMaxItems);
             return std::nullopt;
         }
+        if (value < 0.0)
+            qCInfo(lcReader, "line %lld: the count of %s is negative (%g) and reads as 0", m_currentLine,
+                   qUtf8Printable(what), value);
         return value > 0.0 ? static_cast<qint64>(value) : 0;
+    }
+
+    // Field n (from 1) of a normalised data line. A missing one is "", which Val
+    // reads as 0; that is logged, except for a line that only stands in.
+    std::string_view readField(const std::string& fields, int n, const char* what) const {
+        const std::string_view field = platform::NthField(fields, ' ', n);
+        if (field.empty() && !m_standIn)
+            qCInfo(lcReader, "line %lld: field %d (%s) is missing and reads as 0", m_currentLine, n, what);
+        return field;
     }
 
     KbxResult reject(const QString& reason = QString()) {
@@ -228,6 +258,7 @@
     std::string m_current;  // the line read last; "" before the first
     qint64 m_currentLine = 0;
     bool m_currentTooLong = false;  // m_current holds only the start of its line
+    bool m_standIn = false;         // no data line is left: m_current stands in for the missing ones
     QString m_reason;
 };
 
